Rework the time limit of read-only statements on the file kind so that pausing, resuming and ending a run stay consistent with the watcher thread. Today a run that pauses at the wrong moment can have its last stretch counted twice and be cancelled well before its limit, and a run that has just started can be cancelled for the one before it. A list left open with its row held aside also wakes the watcher every second for as long as it stays open. Limits, messages and the exclusion of pauses must stay as they are.

The clock of a read-only file connection, `RelojLectura`, is shared by two threads. The thread that steps the statement starts, pauses, resumes and ends the run. The watcher in `VigiaLectura::vigilar` works out how much time is left and interrupts the run when none is. Today the shared fields are separate atomics, so each load and store is safe by itself, but nothing makes a group of them change together.

The pause shows the problem most clearly. `PausarLecturaArchivo` first stores the total time so far in `usadoNs` and then sets `pausada`. The lock is held only inside `de`, while the clock is being looked up, and is already released when those two stores happen. Between them the clock says that the current stretch is already in `usadoNs` and also that it is still running since `desdeNs`.

Take the 120-second limit and a statement whose first stretch starts at second 0 and pauses at second 70. If the watcher calls `usada` with `ahora` at 70 between the two stores, it gets 70 from `usadoNs` plus 70 from `ahora - desdeNs`, which is 140. Then `queda` is -20, so the watcher sets `vencida` and calls `sqlite3_interrupt`. The user gets a cancelled statement after 70 seconds of work. The window is short, but any run whose used time plus twice its last stretch passes the limit is exposed to it.

There is a second window between two runs. The watcher tests `activa`, computes `queda` and only then stores `vencida = true`. Meanwhile the connection's thread can receive `SQLITE_TRACE_PROFILE` for the old run and `SQLITE_TRACE_STMT` for the next, which resets `vencida` to false. The watcher's late store then lands on a run that has only just begun, and the progress handler stops it.

Reordering the stores in the pause is not enough. If `pausada` were set first, a reader could see the run as paused with the old `usadoNs`, which is harmless to the watcher, but the second window would remain, and each new field would need its own argument about ordering. What I want is for a transition to be one step as seen from the watcher, and that calls for a lock.

The lock already exists. The watcher holds `m_mutex` for its whole pass, and the pause and resume calls already take it for the lookup. So I make start, end, pause and resume methods of `VigiaLectura`, each doing all its work under that mutex. A second mutex in each clock would give the same guarantee, but it would add a lock order to respect for no gain, since the watcher holds the lock only for a short loop over the open connections.

With that rule the times and the `activa` and `pausada` flags can be plain members. They are written only by the thread that steps the connection, always under the lock, and the watcher reads them under the lock. The progress handler runs on that same stepping thread, so it can read them without locking, which matters because it runs every few engine steps. `vencida` stays atomic: the watcher and the progress handler both set it, and it is read in the middle of a step. `RegistrarFuncionesDetenibles` also takes a pointer to an atomic flag, so its type cannot change.

In the example the watcher now has two possible views. Before the pause it sees `usadoNs` 0 and `desdeNs` 0, so `venceNs` gives second 120, which is later than 70, and it goes on sleeping. After the pause it sees a paused run and skips it. The 140 can no longer arise. The second window closes as well, because the end of a run waits for the mutex: a mark set by the watcher belongs to the run it tested, and `empezar` clears it afterwards.

The other matter is the one-second look. Because `ReanudarLecturaArchivo` tells the watcher nothing, `vigilar` has to wake every second while any paused run exists. A list keeps its statement for as long as it is open, so a list left on screen for ten minutes costs about 600 wake-ups that find nothing to do. Having the resume notify the watcher removes the need for it.

Notifying on every resume would be a poor trade, since the reader may pause and resume very often while rows are scrolled. Instead the watcher keeps in `m_despiertaNs` the moment it sleeps until, and `atender` notifies it only when the run would pass its limit before that moment. It also lowers `m_despiertaNs` when it notifies, so that several starts in a row do not repeat the call. The later resumes of the same run normally expire after the moment already set, so they cost a comparison.

Say a run starts at second 0 and pauses at second 2. The watcher sleeps until second 120, wakes once, finds the run paused and then sleeps with no deadline. If the list resumes at second 600, `desdeNs` becomes 600 and `venceNs` gives 600 + 120 - 2, which is 718. That is earlier than no deadline, so the watcher is woken and sleeps until 718. The pause still does not count, and the run keeps its remaining 118 seconds.

Without the periodic look, a notification must not fall between the watcher's pass and its wait. `avisar` notifies without the mutex today, so I notify with the mutex held: the watcher releases it only by waiting, and therefore either sees the new state in its pass or is already asleep when the call comes. Before its first pass `m_despiertaNs` is 0, so nothing notifies a thread that is about to look anyway. The extra millisecond in the wait stays, so that the watcher does not wake just short of a deadline and go round again.

The conditions around the limit do not move. The watcher stops a run when its deadline is at or before now, which is the same as `queda <= 0`, and the progress handler still needs the used time to be strictly greater than the limit. I keep `activa` and `pausada` as two flags instead of one state, because a run can end while paused and `usada` then goes on leaving the paused time out, as it does now. Since pause and resume look a clock up by its connection, I also hold the clocks in a `std::map` keyed by the `sqlite3` pointer, which replaces the scan over the set.

The race itself cannot be forced reliably through `PausarLecturaArchivo` and `ReanudarLecturaArchivo`, so a test should pin what surrounds it. With a short limit from `FijarLimiteTiempoLectura`, a statement paused for longer than that limit must resume and finish, one that works past the limit after a resume must be cancelled, and the statement after a cancelled one must start with its full time. A loop of many quick pauses and resumes whose total stays well below the limit would be a useful stress case.

@@ -16,9 +16,10 @@
 #include <condition_variable>
 #include <cstring>
 #include <libpq-fe.h>
+#include <limits>
+#include <map>
 #include <memory>
 #include <mutex>
-#include <set>
 #include <sqlite3.h>
 #include <thread>
 
@@ -373,30 +374,42 @@
         .count();
 }
 
+// The clock of one connection's runs. Its times and its two states change only
+// on the thread that steps the connection, and only through VigiaLectura,
+// under its lock. So the watcher finds them whole (a stretch of stepping is
+// not counted twice while it is being added up, nor a run's mark left on the
+// next one), and the stepping thread may read them without the lock.
 struct RelojLectura
 {
     sqlite3 *bd = nullptr;
-    std::atomic<qint64> limiteNs{0};
+    qint64 limiteNs = 0;
     qint64 limiteBytes = 0;
     // The run's time before its current stretch of stepping, and when that
     // stretch began.
-    std::atomic<qint64> usadoNs{0};
-    std::atomic<qint64> desdeNs{0};
-    std::atomic<bool> activa{false};  // from the run's first step to its end
-    std::atomic<bool> pausada{false}; // the program holds a row aside
-    std::atomic<bool> vencida{false}; // past the limit: stop
+    qint64 usadoNs = 0;
+    qint64 desdeNs = 0;
+    bool activa = false;  // from the run's first step to its end
+    bool pausada = false; // the program holds a row aside
+    // Past the limit: stop. The watcher and the progress handler set it, and
+    // it is read without the lock in the middle of a step.
+    std::atomic<bool> vencida{false};
     // The engine's memory when the run started: the process's whole, so
     // another connection's use meanwhile counts too, which only cuts sooner.
     sqlite3_int64 memoriaInicial = 0;
 
-    qint64 usada(qint64 ahora) const
-    {
-        return usadoNs.load(std::memory_order_relaxed)
-               + (pausada.load(std::memory_order_relaxed) ? 0 : ahora - desdeNs.load(std::memory_order_relaxed));
-    }
+    // The time the run has taken, its pauses left out.
+    qint64 usada(qint64 ahora) const { return usadoNs + (pausada ? 0 : ahora - desdeNs); }
+    // Whether its time is passing and nobody has stopped it yet.
+    bool corre() const { return activa && !pausada && !vencida.load(); }
+    // When it reaches its limit, should it go on stepping without a pause.
+    qint64 venceNs() const { return desdeNs + limiteNs - usadoNs; }
 };
 
-// The one thread that watches the clocks of every read-only file connection.
+// The one thread that watches the clocks of every read-only file connection,
+// and the only way to change them. The thread sleeps until the first of the
+// running clocks reaches its limit, or without a term when none runs; a run
+// that starts or steps again wakes it only when it would reach its own limit
+// before that moment.
 class VigiaLectura
 {
 public:
@@ -409,7 +422,7 @@
     void agregar(RelojLectura *r)
     {
         const std::lock_guard<std::mutex> cerrojo(m_mutex);
-        m_relojes.insert(r);
+        m_relojes[r->bd] = r;
         if (!m_hilo) {
             m_hilo = true;
             std::thread([this] { vigilar(); }).detach();
@@ -419,56 +432,103 @@
     void quitar(RelojLectura *r)
     {
         const std::lock_guard<std::mutex> cerrojo(m_mutex);
-        m_relojes.erase(r);
-    }
-    // A run began: the watcher may be sleeping with nothing to watch.
-    void avisar() { m_aviso.notify_one(); }
-    RelojLectura *de(sqlite3 *bd)
+        m_relojes.erase(r->bd);
+    }
+    // A run takes its first step: its time starts from nothing.
+    void empezar(RelojLectura *r)
     {
         const std::lock_guard<std::mutex> cerrojo(m_mutex);
-        for (RelojLectura *r : m_relojes)
-            if (r->bd == bd)
-                return r;
-        return nullptr;
+        r->limiteNs = g_limiteLecturaNs.load(std::memory_order_relaxed);
+        r->usadoNs = 0;
+        r->desdeNs = ahoraNs();
+        r->pausada = false;
+        r->vencida = false;
+        r->activa = true;
+        atender(*r);
+    }
+    // The run ended: after it the watcher no longer stops it.
+    void terminar(RelojLectura *r)
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        r->activa = false;
+    }
+    // The program holds a row of the connection's run aside. The watcher is
+    // left asleep: it finds the run paused when it wakes.
+    void pausar(sqlite3 *bd)
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        RelojLectura *r = de(bd);
+        if (!r || !r->activa || r->pausada)
+            return;
+        r->usadoNs = r->usada(ahoraNs());
+        r->pausada = true;
+    }
+    // The run steps again, with the time it had left.
+    void reanudar(sqlite3 *bd)
+    {
+        const std::lock_guard<std::mutex> cerrojo(m_mutex);
+        RelojLectura *r = de(bd);
+        if (!r || !r->pausada)
+            return;
+        r->desdeNs = ahoraNs();
+        r->pausada = false;
+        atender(*r);
     }
 
 private:
+    // Under the lock: the clock of a connection, or none when it is not a
+    // read-only one.
+    RelojLectura *de(sqlite3 *bd) const
+    {
+        const auto it = m_relojes.find(bd);
+        return it == m_relojes.end() ? nullptr : it->second;
+    }
+    // Under the lock, so that the notice cannot fall between the watcher's
+    // look at the clocks and its sleep: wakes it when it would sleep past the
+    // limit of this run.
+    void atender(const RelojLectura &r)
+    {
+        if (!r.corre() || r.venceNs() >= m_despiertaNs)
+            return;
+        m_despiertaNs = r.venceNs();
+        m_aviso.notify_one();
+    }
     void vigilar()
     {
         std::unique_lock<std::mutex> cerrojo(m_mutex);
         for (;;) {
             const qint64 ahora = ahoraNs();
-            qint64 espera = -1;
-            for (RelojLectura *r : m_relojes) {
-                if (!r->activa.load() || r->vencida.load() || r->pausada.load())
+            m_despiertaNs = kSinPlazoNs;
+            for (const auto &[bd, r] : m_relojes) {
+                // A paused run says when it steps again (reanudar).
+                if (!r->corre())
                     continue;
-                const qint64 queda = r->limiteNs.load() - r->usada(ahora);
-                if (queda <= 0) {
+                const qint64 vence = r->venceNs();
+                if (vence <= ahora) {
                     r->vencida = true;
-                    // Under the lock: the connection cannot close meanwhile.
-                    sqlite3_interrupt(r->bd);
+                    // Under the lock: the run cannot end, nor the connection
+                    // close, meanwhile.
+                    sqlite3_interrupt(bd);
                     continue;
                 }
-                espera = espera < 0 ? queda : std::min(espera, queda);
+                m_despiertaNs = std::min(m_despiertaNs, vence);
             }
-            // A paused run may step again at any moment: looked at again
-            // within a second.
-            const bool hayPausadas = std::any_of(m_relojes.begin(), m_relojes.end(), [](RelojLectura *r) {
-                return r->activa.load() && !r->vencida.load() && r->pausada.load();
-            });
-            if (hayPausadas)
-                espera = espera < 0 ? kUnSegundoNs : std::min(espera, kUnSegundoNs);
-            if (espera < 0)
+            if (m_despiertaNs == kSinPlazoNs)
                 m_aviso.wait(cerrojo);
             else
-                m_aviso.wait_for(cerrojo, std::chrono::nanoseconds(espera + 1000000));
+                m_aviso.wait_for(cerrojo, std::chrono::nanoseconds(m_despiertaNs - ahora + kMargenNs));
         }
     }
 
-    static constexpr qint64 kUnSegundoNs = 1000000000;
+    static constexpr qint64 kSinPlazoNs = std::numeric_limits<qint64>::max();
+    // Slept past the limit, so as not to wake just short of it.
+    static constexpr qint64 kMargenNs = 1000000;
     std::mutex m_mutex;
     std::condition_variable m_aviso;
-    std::set<RelojLectura *> m_relojes;
+    std::map<sqlite3 *, RelojLectura *> m_relojes; // by their connection
+    // The moment the watcher sleeps until; 0 before its first look, which
+    // needs no notice.
+    qint64 m_despiertaNs = 0;
     bool m_hilo = false;
 };
 
@@ -480,7 +540,8 @@
         t_cortePorMemoria = true;
         return 1;
     }
-    if (reloj->vencida.load(std::memory_order_relaxed) || reloj->usada(ahoraNs()) > reloj->limiteNs.load()) {
+    // On the thread that steps the connection: its times need no lock.
+    if (reloj->vencida.load(std::memory_order_relaxed) || reloj->usada(ahoraNs()) > reloj->limiteNs) {
         reloj->vencida = true;
         t_cortePorMemoria = false;
         return 1;
@@ -492,18 +553,13 @@
 {
     auto *reloj = static_cast<RelojLectura *>(contexto);
     if (tipo == SQLITE_TRACE_STMT) {
-        reloj->limiteNs = g_limiteLecturaNs.load(std::memory_order_relaxed);
+        // The memory bound is the progress handler's alone, on this thread.
         reloj->limiteBytes = g_limiteBytesLectura.load(std::memory_order_relaxed);
-        reloj->usadoNs = 0;
-        reloj->desdeNs = ahoraNs();
-        reloj->pausada = false;
-        reloj->vencida = false;
         reloj->memoriaInicial = sqlite3_memory_used();
-        reloj->activa = true;
-        VigiaLectura::una().avisar();
+        VigiaLectura::una().empezar(reloj);
     } else if (tipo == SQLITE_TRACE_PROFILE) {
         // The run ended (its last row, a failure or a reset).
-        reloj->activa = false;
+        VigiaLectura::una().terminar(reloj);
         if (reloj->vencida.load())
             t_cortePorMemoria = false;
     } else if (tipo == SQLITE_TRACE_CLOSE) {
@@ -809,18 +865,12 @@
 
 void PausarLecturaArchivo(sqlite3 *bd)
 {
-    if (RelojLectura *r = VigiaLectura::una().de(bd); r && r->activa.load() && !r->pausada.load()) {
-        r->usadoNs = r->usada(ahoraNs());
-        r->pausada = true;
-    }
+    VigiaLectura::una().pausar(bd);
 }
 
 void ReanudarLecturaArchivo(sqlite3 *bd)
 {
-    if (RelojLectura *r = VigiaLectura::una().de(bd); r && r->pausada.load()) {
-        r->desdeNs = ahoraNs();
-        r->pausada = false;
-    }
+    VigiaLectura::una().reanudar(bd);
 }
 
 UsoDeLectura::UsoDeLectura(const BaseDatos &base)
